Raising the chorus tone control to its fully open position while sound is playing drops the tone filter from one sample to the next. The wet signal then jumps from the filtered value to the unfiltered one, which can be heard as a click. Switching the filter in is already free of such a step. Switching it out should be just as smooth, finishing within about 20 ms.

The tone filter is a one-pole low-pass whose memory is tone_state, and its output replaces wet_l and wet_r. When it switches in, tone_state starts from the current wet value, and the comment there says this is so that the switch makes no step. Switching out has no such care. The else branch only sets tone_primed to false, so wet_l and wet_r pass straight to the dry/wet mix. With a low cutoff, tone_state can be far from the raw wet value, and that whole difference appears in one sample.

Suppose tone_state[0] is 0.1, wet_l is 0.5 and tone_coeff is 0.01 when the control reaches the top. Under the present lines the wet value goes from 0.1 to 0.5 at once. Under the new lines tone_coeff first rises by step_20ms, which is probably 1/960 for a chorus built at 48000 Hz, so it becomes about 0.011. The wet value is then about 0.1044. With a steady input the remaining distance closes over the following samples, and the coefficient needs roughly 950 samples to reach 1.

I ramp the coefficient because a one-pole with a coefficient of 1 returns its input. The end of the ramp therefore meets the unfiltered signal without a second step. Crossfading the filtered and raw signals would also work, but it needs a fade position of its own alongside the filter state. Here tone_coeff already holds the position, and tone_primed already says whether the filter is in use. ramp_toward lands on its target exactly, so tone_primed turns false on the sample where the coefficient reaches 1, and that sample already passes unfiltered.

The filter step now has to run whenever tone_primed is set, not just while the cutoff is below the top. The ramp also overwrites tone_coeff, so the cached cutoff no longer describes it. I set tone_cutoff_cache to 20000, which no cutoff below the top equals, so lowering the control again works out a fresh coefficient, even when it returns to the same cutoff halfway through the ramp. In that case tone_primed is still true, tone_state carries on from its present value, and the output stays continuous. A chorus whose filter was never in use has tone_primed false, skips both blocks and passes the wet signal through as it does now. The clearing of values that are not normal numbers applies during the ramp too, so a bad value cannot stay in the recursion.

A test should run the chorus fully wet with a low tone setting, open the control, and check that the next output stays close to the last filtered one. After a little more than 20 ms, the output should equal that of a second chorus fed the same input with the tone open throughout. A further case should lower the control again during the ramp and check that tone_coeff matches one_pole_coeff for that cutoff. The overview comment at the top of the file should mention the gradual opening as well.

@@ -3,8 +3,10 @@
  * and, optionally, a slow random walk. For each sample process() refreshes the cached controls if
  * settings changed, writes the faded input into the two lines, advances phase and drift, and
  * settles shape, voice count and gains before summing the taps. A change of voice count crossfades
- * two such sums; an optional low-pass and the dry/wet mix follow. reset() sets active_voices to 0,
- * which makes the next process() call take shape and voice count at once instead of fading.
+ * two such sums; an optional low-pass and the dry/wet mix follow. The low-pass opens gradually
+ * when the tone setting reaches its top, so that leaving it makes no step. reset() sets
+ * active_voices to 0, which makes the next process() call take shape and voice count at once
+ * instead of fading.
  */
 #include "dorvik/src/effects/chorus.h"
 
@@ -319,6 +321,16 @@
             tone_state[0] = std::isnormal(wet_l) ? wet_l : 0.0f;
             tone_state[1] = std::isnormal(wet_r) ? wet_r : 0.0f;
         }
+    } else if (tone_primed) {
+        // The setting is at 20000 Hz or above but the filter still runs: its coefficient ramps to
+        // 1, where a one-pole gives its input, so switching the filter out makes no step either.
+        tone_coeff = ramp_toward(tone_coeff, 1.0f, step_20ms);
+        tone_primed = tone_coeff < 1.0f;
+        // The coefficient no longer belongs to the cached cutoff. No cutoff that uses the filter
+        // equals 20000, so lowering the setting again, even during the ramp, computes a new one.
+        tone_cutoff_cache = 20000.0f;
+    }
+    if (tone_primed) {
         tone_state[0] += (wet_l - tone_state[0]) * tone_coeff;
         tone_state[1] += (wet_r - tone_state[1]) * tone_coeff;
         // Zeroes NaN and infinity, which would otherwise stay in the recursion, and subnormals,
@@ -327,8 +339,6 @@
         if (!std::isnormal(tone_state[1])) tone_state[1] = 0.0f;
         wet_l = tone_state[0];
         wet_r = tone_state[1];
-    } else {
-        tone_primed = false;
     }
 
     return {in_l + (wet_l - in_l) * s.chorus_mix, in_r + (wet_r - in_r) * s.chorus_mix};
